EverySinkGoneSilencesTheEngineAndANewSinkBringsItBack hangs if the worker keeps rendering after the last sink is gone, which is the very regression it should catch. The test should fail within a few seconds with a clear message, and still pass when rendering stops.

After the server ends the stream, the test waits for the worker to finish filling its look-ahead. It reads `render_frame`, sleeps 300 ms, reads it again, and leaves the `for (;;)` only when the two values match. Nothing else ends that loop. The check that should catch an engine that keeps rendering is the `EXPECT_EQ` on `render_frame` further down, and it is reached only once the position has already stood still for one interval. An engine that renders steadily into nowhere therefore never fails the test; it just stalls the run.

Take a worker that keeps advancing at 48,000 frames per second. Each 300 ms interval adds about 14,400 frames, so `now == frozen` is never true and the present loop spins forever. With a limit of 5 s, the wait gives up after roughly 17 intervals and the test fails with a message saying what went wrong. In the healthy case, say a position of 96,000 that reads 96,000 again after 300 ms, both versions go on with 96,000 after the first interval.

`wait_until` is the obvious tool, but it polls its condition every millisecond. Comparing successive readings inside it would accept two equal values only a millisecond apart, which can happen between two blocks while the worker is still busy. I keep the 300 ms spacing and put it in a small helper with a deadline. The helper returns an optional, so "still rendering" cannot be mistaken for a position. The deadline is checked after each comparison, so at least one full interval is always observed, and the wait can overrun the limit by about one interval.

An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, because the later checks compare against the resting position and mean nothing without one. The 700 ms pause and the comparison after it stay, since they still catch a worker that pauses briefly and then resumes. The 5 s limit should be ample for filling a look-ahead buffer, and it equals the default timeout of `wait_until`.

@@ -51,6 +51,20 @@
 
   PulseTestServer server_;
 };
+
+// The render position once it has stood still for 300 ms; none when it still moves after
+// `timeout`.
+std::optional<std::uint64_t> render_frame_at_rest(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::uint64_t last = stats().render_frame.load();
+  do {
+    std::this_thread::sleep_for(300ms);
+    const std::uint64_t now = stats().render_frame.load();
+    if (now == last) return now;
+    last = now;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
+}
 
 // The sink (by name) and sample format of each playback stream on the server.
 std::map<std::string, std::string> streams_by_sink() {
@@ -198,13 +212,9 @@
   // Nothing is left to move the stream to: the server ends it.
   ASSERT_TRUE(wait_until([] { return stats().stream_errors.load() == 1; }));
   // The worker may still be filling its look-ahead when the stream ends: wait until it stops.
-  std::uint64_t frozen = stats().render_frame.load();
-  for (;;) {
-    std::this_thread::sleep_for(300ms);
-    const std::uint64_t now = stats().render_frame.load();
-    if (now == frozen) break;
-    frozen = now;
-  }
+  const std::optional<std::uint64_t> at_rest = render_frame_at_rest(5s);
+  ASSERT_TRUE(at_rest) << "the worker still renders with no sink left";
+  const std::uint64_t frozen = *at_rest;
   std::this_thread::sleep_for(700ms);
   EXPECT_EQ(stats().render_frame.load(), frozen);  // the ring is full and nobody takes from it
   EXPECT_EQ(stats().device_rebuilds.load(), 0u);
